The dictionary tests pin down too little of the lookup on files that they write themselves. The one hand-written okuri-nasi section has two lines, so a search that goes wrong in sections of other sizes can pass unless the installed dictionary happens to expose it. Nothing checks that candidates without usable text are left out of a result, or that a refused file comes with a reason. Cover sections of one to nine lines, with present and absent readings, annotated Lisp fields, EUC-JP bytes in a concat form, skipped candidates, and the refusal of a file that has only okuri-ari entries.

The class under test looks readings up by binary search over the mapped okuri-nasi section. The hand-written test gives that search two lines, あ and い, and asks for both of them and for う, which sorts after them. Binary searches usually break at the edges: a section with a single line, the first or last line of a longer one, or a key that falls between two lines. Two lines touch few of those cases. The opening comment says that the other lookups run on the system's SKK dictionary, but that file has one fixed size and its contents are not under the test's control.

The refusal checks are also thin. They compare the result of `open()` with `nullptr` and never look at `error`, although the header promises that `error` is set when a dictionary is refused. A version that returned nothing and gave no reason would pass. The file used for the refusal holds only `no sections`, so a dictionary that has the okuri-ari part but lacks the okuri-nasi part is not tried either, and that is the more realistic damaged file.

For the search I want a test that grows the section by one line per round, from one line to nine. The readings are the letters of `bdfhjlnpr`, and the absent ones are those of `acegikmoqs`, which sort before, between and after them. ASCII letters have the same bytes in EUC-JP and UTF-8, so the expected values stay legible and the order of the lines is obvious. In each round I look up every reading written so far, then every absent letter. A failure then names the section size through `SCOPED_TRACE`.

The candidates in that section need different lengths. With lines of equal length, a search that lands in the middle of a line and has to find its start would always meet the same few offsets. `1 + i * 5 % 11` gives 1, 6, 11, 5, 10, 4, 9, 3 and 8 characters for the nine lines. No two are equal, so a result taken from the wrong line also fails the comparison. In the third round the section is `b /x/`, then `d` with six x's, then `f` with eleven. A lookup of `d` must give exactly the six x's, while `c` and `s` must give nothing. The present two-line file has no counterpart to the `c` case, because う lies beyond its last line.

Left-out candidates deserve a check through `candidates()` itself. The present table shows that `(skk-current-date)` becomes an empty text, but that says nothing about whether an empty string then ends up in the list. I add a line for え holding a concat form, that Lisp form, the byte FF and 亜. FF begins no EUC-JP character, so its conversion fails. By the header's contract the result is `and/or` followed by 亜, in the dictionary's order. Under the present file え is simply absent and gives an empty list. The new line also puts う between two entries, so its existing check becomes a test of a gap.

The field table gains the combinations it lacks. It has an annotated plain candidate and an unannotated concat form, but no annotated Lisp form, so I add one of each Lisp kind with `;note`. I also add a concat form whose string holds the EUC-JP bytes B0 A1, an octal slash and B0 DF. The function is documented to work on bytes in either encoding, and the surrounding cases are all UTF-8 or ASCII.

Both tests that write a dictionary need the same okuri-ari part and section line, so a small helper writes the file and opens it. The alternative is to repeat the stream expression in the loop, but then the point about the temporary stream being closed before `open()` reads would need repeating too. That explanation moves to the helper. Each round uses its own file name, so no file is rewritten while it might still be mapped.

The refusals become a loop over three names: the plain file, the one with only okuri-ari entries, and the missing one. I clear `error` before each call, because a reason left over from the previous refusal would otherwise satisfy the check. I compare only for a non-empty reason and not for its wording, since the header promises a reason and no particular text.

I leave some cases out on purpose. A last line without its newline and an empty okuri-nasi section are both plausible inputs, but the header does not say what happens to them, and a test should not invent that rule. The existing expectations for あ, い and う stay as they are, and one more asks for ああ, which begins with a reading in the file and must still give nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks how a candidate field becomes plain text, and how a dictionary file is opened and looked
  * up. The lookups run on the system's own SKK dictionary, which must be installed for that test,
- * and on a few EUC-JP lines written to a temporary folder. Readings and candidates are compared in
+ * and on small EUC-JP files written to a temporary folder. Readings and candidates are compared in
  * UTF-8 in both cases.
  */
 #include "host/decoder/skk_dictionary.h"
@@ -20,6 +20,17 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The okuri-ari part of the files written here, in EUC-JP: one entry, 亜 for "あk".
+constexpr const char* kOkuriAri = ";; okuri-ari entries.\n\xA4\xA2k /\xB0\xA1/\n";
+
+// Writes a dictionary with the okuri-nasi `lines` (EUC-JP) to `path` and opens it. The stream is a
+// temporary, closed at the end of its statement, so the bytes are written out before open() reads.
+std::unique_ptr<SkkDictionary> write_and_open(const std::string& path, const std::string& lines,
+                                              std::string& error) {
+  std::ofstream(path, std::ios::binary) << kOkuriAri << ";; okuri-nasi entries.\n" << lines;
+  return SkkDictionary::open(path, error);
+}
+
 // Text after a semicolon is an annotation and is dropped. The strings of a concat form are
 // unescaped and joined: octal 057 is the slash, which otherwise separates candidates in the file.
 // The other Lisp form gives an empty text.
@@ -33,6 +44,9 @@
       {"(concat \"and\\057or\")", "and/or"},
       {"(concat \"a\\\"b\" \"c\")", "a\"bc"},
       {"(skk-current-date)", ""},
+      {"(concat \"and\\057or\");note", "and/or"},
+      {"(skk-current-date);note", ""},
+      {"(concat \"\xB0\xA1\\057\xB0\xDF\")", "\xB0\xA1/\xB0\xDF"},  // EUC-JP bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -56,26 +70,53 @@
   EXPECT_TRUE(d->candidates("かk").empty());
 }
 
+// The section grows by one line a round, from one to nine, and its lines differ in length. The
+// letters of `absent` sort before, between and after the readings.
+TEST(SkkDictionary, FindsEachLineOfASection) {
+  TempDir dir;
+  const std::string present = "bdfhjlnpr";
+  const std::string absent = "acegikmoqs";
+  const auto text = [](std::size_t i) { return std::string(1 + i * 5 % 11, 'x'); };
+  std::string lines;
+  for (std::size_t n = 1; n <= present.size(); ++n) {
+    SCOPED_TRACE(n);
+    lines += present.substr(n - 1, 1) + " /" + text(n - 1) + "/\n";
+    std::string error;
+    const auto d = write_and_open(dir.path() + "/jisyo" + std::to_string(n), lines, error);
+    ASSERT_NE(d, nullptr) << error;
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(d->candidates(present.substr(i, 1)), (std::vector<std::string>{text(i)}));
+    }
+    for (const char c : absent) EXPECT_TRUE(d->candidates(std::string(1, c)).empty()) << c;
+  }
+}
+
 TEST(SkkDictionary, SmallFileAndErrors) {
   TempDir dir;
-  const std::string path = dir.path() + "/jisyo";
-  // EUC-JP: あ = A4 A2, い = A4 A4, 亜 = B0 A1, 胃 = B0 DF.
-  std::ofstream(path, std::ios::binary) << ";; okuri-ari entries.\n\xA4\xA2k /\xB0\xA1/\n"
-                                        << ";; okuri-nasi entries.\n\xA4\xA2 /\xB0\xA1;note/\n\xA4\xA4 /\xB0\xDF/\xA4\xA4/\n";
+  // EUC-JP: あ = A4 A2, い = A4 A4, え = A4 A8, 亜 = B0 A1, 胃 = B0 DF; FF begins no character.
   std::string error;
-  // The stream that wrote the file is a temporary, closed at the end of its statement, so the
-  // bytes are written out before open() reads them.
-  auto d = SkkDictionary::open(path, error);
+  auto d = write_and_open(dir.path() + "/jisyo",
+                          "\xA4\xA2 /\xB0\xA1;note/\n\xA4\xA4 /\xB0\xDF/\xA4\xA4/\n"
+                          "\xA4\xA8 /(concat \"and\\057or\")/(skk-current-date)/\xFF/\xB0\xA1/\n",
+                          error);
   ASSERT_NE(d, nullptr) << error;
   // Neither the note nor the okuri-ari entry for the same kana shows up.
   EXPECT_EQ(d->candidates("あ"), (std::vector<std::string>{"亜"}));
   EXPECT_EQ(d->candidates("い"), (std::vector<std::string>{"胃", "い"}));
   EXPECT_TRUE(d->candidates("う").empty());
+  EXPECT_TRUE(d->candidates("ああ").empty());  // only begins with a reading in the file
+  // The Lisp form without a text and the candidate that does not convert are left out.
+  EXPECT_EQ(d->candidates("え"), (std::vector<std::string>{"and/or", "亜"}));
 
-  // A file without the section lines is refused, as a missing one is.
+  // A file without the okuri-nasi section is refused with a reason, as a missing one is.
   std::ofstream(dir.path() + "/plain") << "no sections\n";
-  EXPECT_EQ(SkkDictionary::open(dir.path() + "/plain", error), nullptr);
-  EXPECT_EQ(SkkDictionary::open(dir.path() + "/missing", error), nullptr);
+  std::ofstream(dir.path() + "/okuri-ari", std::ios::binary) << kOkuriAri;
+  for (const char* name : {"/plain", "/okuri-ari", "/missing"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_EQ(SkkDictionary::open(dir.path() + name, error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
